Opening a message box with a very long text measures the whole text on the GUI thread, even when its size already settles the outcome. Avoid that needless measuring, so that such boxes open sooner, and keep the layout the user sees unchanged.

Before it decides whether the text fits, the code calls fm.boundingRect with Qt::TextWordWrap on all of testo, which lays out and wraps every line. If the text is too tall, the loop over righe then calls fm.horizontalAdvance for each line to find the longest. Both costs grow with the length of the text, and both results are mostly thrown away: the height is only compared with area.height(), and the width is capped at larghezza, which is at most 500.

For the height, the line breaks already give a lower bound. A text with n breaks has n + 1 lines before any wrapping, so n times fm.lineSpacing() stays about one line below the real height, which leaves room for rounding and leading. If that bound plus the twelve reserved lines exceeds area.height(), the full measurement would also say that the text does not fit, so I can skip it. Otherwise the exact measurement still decides, because a single long paragraph can be too tall without containing any break. Estimating the wrapping from character counts would be cheaper still, but it could change which texts get the list.

Take a line spacing of 16 and 1040 available pixels. A text with 5000 breaks is laid out completely today; its lower bound is 80000 pixels, so the new check goes straight on to the list. With 53 breaks the bound is 848, and 848 plus 192 equals 1040, so boundingRect still runs and decides as it does now. For the width, I compute the border and scroll bar share before the loop and stop once larga plus that share reaches larghezza. With a cap of 500 and a share of 30, a first line 480 pixels wide gives 510, and std::min returns 500 whatever the later lines measure.

If all lines are short, each one still has to be measured, since the longest one determines the minimum width. Splitting the text and filling the list also remain, so opening the box still takes time that depends on the text. A test should pin down that a text with many breaks gets the elencoMessaggio list, that a long paragraph without breaks does too, that a short text does not, and that the list's minimum width is the same whether the widest line comes first or last.

@@ -82,10 +82,16 @@
     const QRect area = schermo->availableGeometry();
     const QFontMetrics fm(etichetta->font());
     const int larghezza = std::min(area.width() / 2, 500);  // where the box starts to wrap its text
-    const int altezza = fm.boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap | Qt::TextExpandTabs, testo).height();
     // Twelve lines are kept for everything but the text. With a line spacing of 16 and 1040 pixels
     // available, text taller than 848 pixels is moved to the list.
-    if (altezza + 12 * fm.lineSpacing() <= area.height()) return;  // the rest: icon, buttons, margins, frame
+    const int resto = 12 * fm.lineSpacing();  // the rest: icon, buttons, margins, frame
+    // The text is at least as tall as its line breaks make it. Only if that much fits does the
+    // whole text have to be laid out to learn how it wraps.
+    const int minima = static_cast<int>(testo.count(QLatin1Char('\n'))) * fm.lineSpacing();
+    if (minima + resto <= area.height()) {
+        const int altezza = fm.boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap | Qt::TextExpandTabs, testo).height();
+        if (altezza + resto <= area.height()) return;
+    }
 
     QStringList righe = testo.split(QLatin1Char('\n'));
     QString testa, coda;
@@ -108,12 +114,16 @@
     elenco->setObjectName(QStringLiteral("elencoMessaggio"));
     elenco->setReadOnly(true);
     elenco->setPlainText(righe.join(QLatin1Char('\n')));
+    const int bordo = 2 * elenco->frameWidth() + 2 * static_cast<int>(elenco->document()->documentMargin()) + 4;
+    const int lati = bordo + elenco->verticalScrollBar()->sizeHint().width();
+    // As wide as the longest line needs, but not beyond the wrapping width; longer lines wrap
+    // inside the list. Once a line reaches that width, the lines after it cannot change the result.
     int larga = 0;
-    for (const QString &r : righe) larga = std::max(larga, fm.horizontalAdvance(r));
-    const int bordo = 2 * elenco->frameWidth() + 2 * static_cast<int>(elenco->document()->documentMargin()) + 4;
-    // As wide as the longest line needs, but not beyond the wrapping width; longer lines wrap
-    // inside the list.
-    elenco->setMinimumWidth(std::min(larga + bordo + elenco->verticalScrollBar()->sizeHint().width(), larghezza));
+    for (const QString &r : righe) {
+        larga = std::max(larga, fm.horizontalAdvance(r));
+        if (larga + lati >= larghezza) break;
+    }
+    elenco->setMinimumWidth(std::min(larga + lati, larghezza));
     // One text line of height per entry, up to half the available screen height; the rest is
     // reached by scrolling.
     elenco->setFixedHeight(std::min(static_cast<int>(righe.size()) * fm.lineSpacing() + bordo, area.height() / 2));
